Only the first live instance is sure to be made with the bundle's resource file current. If the host chooses another file afterwards, later instances are made, and instances are freed, with the host's file current. When the last instance goes, the host's newer choice is replaced by an outdated one. Make the bundle's file current whenever the host has an instance made or freed, and hand the host's own file back afterwards. After the last free, a file the host has chosen since should stay current, and callers still using the bundle's file should keep it.

The current resource file is state that the host and the plug-in share. The present lines treat it as if it were set once: when `numLiveProcesses` is 0, `InstantiateOfType()` runs `prevResFile = UseResourceFile()`, which opens the bundle's file and makes it current. After that, nothing in the instantiation looks at the current file again. That is only right if the host never chooses another file while an instance is alive, and nothing in the platform interface prevents the host from doing so.

The consequence shows on the second instance. With `numLiveProcesses` at 1 the `UseResourceFile()` call is skipped, and the lambda goes straight to `InstantiateProcess()` with whatever file happens to be current. `FreeOfType()` has the same gap, because its lambda only calls `FreeProcess()`. Plug-in code that reads a resource while it sets up or ends would then look in the host's file. Whether a particular type reads resources there depends on the plug-in, but the first instance gets the bundle's file, so the later ones should too.

The end of the last instance has the opposite problem. `RestoreResourceFile (prevResFile)` makes the file from before the first instance current, however long ago that was. If the host has moved to another file since then, its choice is silently undone.

Concrete numbers make this clear. Say the host's file is 3, the bundle opens as 5, and after the first instance the host switches to 4. Under the present lines the second instance is made with 4 current, both frees run with 4 current, and the last one closes 5 and makes 3 current. Under the new lines the second instance is made with 5 current and the host has 4 again when the call returns. Both frees also run with 5 current, and after the last one the host still has 4.

For making and freeing I want a small scope object that remembers the current file, makes the given one current, and puts the remembered one back in its destructor. The obvious alternative is to call `UseResourceFile()` and `RestoreResourceFile()` around each operation. That pair counts and may open the file, and `openBundleResources()` is not `noexcept`. If it threw in front of `FreeProcess()`, the process would remain while `numLiveProcesses` still dropped. `currentResourceFile()` and `useResourceFile()` are both `noexcept`, so a scope built on them has no failure to handle.

The scope belongs inside the two lambdas, not around the whole function bodies. There it ends on a normal return and on an exception alike, and it ends before the code that follows looks at the result. This matters for a last free: by the time the count drops, the current file is the host's own again, so the cleanup can read the host's choice directly.

For the first instance the scope changes nothing that a caller would notice. `UseResourceFile()` has just made the bundle's file current, so the scope remembers 5, selects 5 and puts 5 back. The bundle's file therefore stays current after the first instantiation, as it does today. I keep it that way on purpose, since plug-in code called between instantiations may rely on it.

With the host's choice readable at the end, the cleanup can simply pass `platform::currentResourceFile()` to `RestoreResourceFile()`. If the host has chosen 4, then 4 is named and stays. In the usual case, though, the host has chosen nothing and the current file is still 5, which the same call may be about to close. According to the platform header, closing the current file makes the program's file current, and selecting a number that is not open changes nothing. The host would then end up with the program's file instead of its 3.

So `RestoreResourceFile()` needs a fallback: when the count reaches 0 and the caller names the bundle's file itself, `prevResFile` is used instead. I prefer to put this there and not in the cleanup, because the cleanup is not necessarily the last user of the file. The entry points also pass `UseResourceFile()` and `RestoreResourceFile()` on, so a use from outside can overlap the life of an instance.

Such an overlap is worth following with values. The host has 3, an instance is alive and 5 is current. An outside caller uses the file and gets 5 as the earlier one, and then the last instance is freed. The present lines make 3 current at that moment, although the outside caller still has a use outstanding. The new lines name 5, the count only drops to 1, and 5 stays current. When the outside caller restores with 5, the count reaches 0, the file is closed and the fallback makes 3 current.

The fallback is only as good as `prevResFile`, and the present assignment in `InstantiateOfType()` can spoil it. If an outside use is already active when the first instance is made, `UseResourceFile()` returns 5 and `prevResFile` becomes the bundle's own number. I therefore move the recording into `UseResourceFile()` and record `before` only when it differs from `fResFile`. By then `fResFile` holds the new number if the file has just been opened, so a first use always records the host's file and a nested use leaves the recorded one alone.

A failed first instantiation goes through the same cleanup. With no outside use, the scope leaves 5 current, the cleanup names 5, the file is closed and the fallback gives the host its 3 back, which is today's result. With an outside use active, the count goes from 2 to 1 and 5 stays current for that caller. An unknown type is looked up inside the lambda, so it ends in a result code in the same way.

The signatures of both static functions stay, and so does the value that `UseResourceFile()` returns, so the callers that pair them need no change. The comments do need attention: the opening comment and the one on `prevResFile` both say that the cleanup makes the earlier file current again, which becomes only one of two outcomes. The sentence about later instances sharing the first one's use should also say where that use ends.

A test should use a process type that records `platform::currentResourceFile()` while it is made and freed. It should switch to another open file between two instantiations, then check that both recordings show the bundle's file and that the host's file is current after each call. Further cases should cover a last free with the host's newer choice in place, a last free with the bundle's file still current, and a last free during an outside use that is restored afterwards. Each should also check that `numOpenResourceFiles()` returns to its starting value, so that the file is neither left open nor closed too early.

@@ -15,8 +15,10 @@
 // CProcessGroup counts its live instances and, around that count, sets up and takes down what it
 // needs from the host and the platform. The first instantiation calls initFic() and, if the host
 // offers tokens, makes the server and token-task objects. The first live instance also opens the
-// bundle's resource file. When the count returns to 0, CloseWithoutInstances() releases those
-// objects and makes the earlier resource file current again. UseResourceFile() and
+// bundle's resource file, and InstantiateOfType() and FreeOfType() make that file current while a
+// type makes or frees an instance. When the count returns to 0, CloseWithoutInstances() releases
+// those objects and gives up its use of the file. The host then keeps the file that it has chosen
+// since, or else gets back the one that was current before the bundle's. UseResourceFile() and
 // RestoreResourceFile() share a reference count in fOpenCount, so each use must be matched by one
 // restore. The host critical section is counted in criticalSectionDepth, which lets
 // YieldCriticalSection() leave it completely and then re-enter it to the same depth.
@@ -24,8 +26,9 @@
 // Holds the file that openBundleResources() returned when fOpenCount went from 0 to 1; it is
 // closed when the count returns to 0.
 std::int16_t CProcessGroup::fResFile = platform::programResourceFile;
-// The file that was current before the first live instance; CloseWithoutInstances() makes it
-// current again.
+// The last file other than the bundle's own that UseResourceFile() found current.
+// RestoreResourceFile() goes back to it when it closes the bundle's file and its caller names no
+// other file.
 std::int16_t CProcessGroup::prevResFile = platform::programResourceFile;
 
 namespace
@@ -94,6 +97,30 @@
         throw;
     }
 }
+
+/** Makes a resource file current for the length of a scope, then the one that was current before. It neither
+    opens nor closes a file, so nothing in it can fail. */
+class CurrentResourceFile
+{
+public:
+    explicit CurrentResourceFile (std::int16_t file) noexcept
+        : before (platform::currentResourceFile())
+    {
+        platform::useResourceFile (file);
+    }
+
+    ~CurrentResourceFile()
+    {
+        // If that file has been closed in the meantime, this changes nothing.
+        platform::useResourceFile (before);
+    }
+
+    CurrentResourceFile (const CurrentResourceFile&) = delete;
+    CurrentResourceFile& operator= (const CurrentResourceFile&) = delete;
+
+private:
+    std::int16_t before;
+};
 } // namespace
 
 std::int32_t CProcessGroup::InstantiateOfType (std::uint32_t type, std::int32_t* process)
@@ -106,15 +133,21 @@
         createFicObjects();
     }
 
-    // Only the first live instance opens the resource file; later instances share it through
-    // fOpenCount.
+    // Only the first live instance adds a use of the resource file; later instances share that use,
+    // which ends in CloseWithoutInstances().
     if (numLiveProcesses == 0)
-        prevResFile = UseResourceFile();
+        UseResourceFile();
 
     // Turns exceptions from the type lookup or from the instantiation into return codes, so
     // nothing is thrown back to the host.
     const auto result = CallAndTranslateExceptionsToReturnValues (
-        [&] { return GetProcessTypeFromOSType (type)->InstantiateProcess (process); });
+        [&]
+        {
+            // The host may have chosen another file since the first instance was made. It has that
+            // file back as soon as this scope ends, also after an exception.
+            const CurrentResourceFile bundleResources (fResFile);
+            return GetProcessTypeFromOSType (type)->InstantiateProcess (process);
+        });
 
     if (result == ficSuccess)
     {
@@ -142,8 +175,14 @@
         return ficUnknownProcess;
 
     // It is gone even if it ends with an error.
-    const auto result =
-        CallAndTranslateExceptionsToReturnValues ([&] { return found->FreeProcess (process); });
+    const auto result = CallAndTranslateExceptionsToReturnValues (
+        [&]
+        {
+            // Ends before the count drops, so CloseWithoutInstances() finds the host's own choice
+            // of file.
+            const CurrentResourceFile bundleResources (fResFile);
+            return found->FreeProcess (process);
+        });
     // The count drops even when FreeProcess() failed, because the process has already been removed
     // from its type.
     --numLiveProcesses;
@@ -157,7 +196,10 @@
         return;
 
     freeFicObjects();
-    RestoreResourceFile (prevResFile);
+    // Names the file that is current now, so a choice that the host has made since the first
+    // instance stays. If that is still the bundle's file, it stays current for its other users, and
+    // without any RestoreResourceFile() goes back to prevResFile.
+    RestoreResourceFile (platform::currentResourceFile());
 }
 
 // Forces the count to 0 so the host objects and the resource file are released even while
@@ -184,6 +226,11 @@
     else
         platform::useResourceFile (fResFile);
 
+    // A nested use finds the bundle's own file current. That is no file to go back to once it has
+    // been closed, so the one recorded earlier is kept.
+    if (before != fResFile)
+        prevResFile = before;
+
     ++fOpenCount;
     // The caller passes this value back to RestoreResourceFile().
     return before;
@@ -199,7 +246,14 @@
     --fOpenCount;
 
     if (fOpenCount == 0)
+    {
         platform::closeResourceFile (fResFile);
+
+        // The caller names the file that has just been closed, so the last other file takes its
+        // place.
+        if (file == fResFile)
+            file = prevResFile;
+    }
 
     // Runs even after fResFile has been closed, so the caller's file becomes current again.
     platform::useResourceFile (file);
